The set-up tests decide from the log whether a given application process was ended, but they also accept an entry for another process whose number merely starts with the same digits. The check that the application was ended can therefore pass wrongly, and the check that it was left alone can fail wrongly. Both checks should recognise only the exact process number, with a test covering that distinction.

Both checks build the text "Terminating pid " plus the decimal process id and look for it in `log()` with a plain `find`. Nothing marks where the number ends, so the search is a prefix match on the digits. If the log holds "Terminating pid 31245" and the test asks about process 3124, `find` returns a position, although process 3124 was never mentioned.

The two checks go wrong in opposite directions. In the first test, `EXPECT_NE` against `npos` would accept the entry for 31245 as proof that `before`, say 3124, was ended, so a missing termination entry could go unnoticed. In the refused set-up, `EXPECT_EQ` against `npos` would fail for `second` equal to 3124 even though the application ran on untouched. The fixture's `log()` returns the whole log file, so entries from an earlier set-up in the same test probably still count there. A shorter number following a longer one needs the process ids to wrap around, which is rare, but the resulting failure would be hard to explain from the output.

I want one function, `saysTerminated`, that takes the text and the process id and requires that the character after the number is not a digit, or that the text ends there. Searching for the number plus a newline or a space would be shorter, but it would tie the tests to whatever the helper writes after the number, which these checks do not state today. Ruling out a further digit is enough to separate the numbers and accepts any other continuation. A regular expression would also work, but a short loop over `find` does the job without a further include.

The loop matters because the first hit may be the wrong one. With "Terminating pid 31245" on one line and "Terminating pid 3124" on the next, a query for 3124 first lands on the longer number, so the search has to go on to the second line and answer true there. With only the first line present, the present `find` reports a match for 3124, while `saysTerminated` returns false; for 31245 both report a match. The end of the text is tested before the next character is read, and an entry without a trailing newline still counts.

Because the function works on a string rather than on the fixture, its behaviour can be pinned by a plain `TEST` with fixed text, which needs no installed product and no particular process ids. That test should cover the exact number, the shorter number that must be rejected, the shorter number found on a later line, and an entry at the very end of the text. The two existing checks then become `EXPECT_TRUE` and `EXPECT_FALSE` on the same question and keep printing the log when they fail. The comparison of the running process with `second` stays as it is, since it confirms independently of the log that the application was left alone.

@@ -166,6 +166,30 @@
     pid_t m_helperPid = 0;
 };
 
+// Whether `text` says that the process `pid` was ended: its whole number, as
+// another process's may begin with the same digits.
+bool saysTerminated(const std::string& text, pid_t pid)
+{
+    const std::string entry = "Terminating pid " + std::to_string(pid);
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) {
+        const size_t end = at + entry.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// A process is told from one whose number begins with the same digits.
+TEST(SaysTerminatedTest, TakesTheWholeNumberOfTheProcess)
+{
+    const std::string longer = "Terminating pid 31245\n";
+    EXPECT_TRUE(saysTerminated(longer, 31245));
+    EXPECT_FALSE(saysTerminated(longer, 3124));
+    // A later line counts too, also one that the text ends with.
+    EXPECT_TRUE(saysTerminated(longer + "Terminating pid 3124\n", 3124));
+    EXPECT_TRUE(saysTerminated(longer + "Terminating pid 3124", 3124));
+}
+
 // With the helper's job serving, the set-up passes; the application it ended
 // runs again, and the helper's job was left to serve.
 TEST_F(SetupWhileRunningTest, PassesBesideTheHelpersJobAndStartsTheEndedApplicationAgain)
@@ -176,7 +200,7 @@
     const auto ran = runTool({"--setup-app"});
     EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err << log();
     EXPECT_EQ(log().find("a listener is already serving"), std::string::npos) << log();
-    EXPECT_NE(log().find("Terminating pid " + std::to_string(before)), std::string::npos) << log();
+    EXPECT_TRUE(saysTerminated(log(), before)) << log();
     ASSERT_NO_FATAL_FAILURE(expectStartedAgainFor(before));
 
     EXPECT_EQ(m_launchd.jobPid(OMTEST_HELPER_NAME), m_helperPid) << m_launchd.log();
@@ -214,7 +238,7 @@
     ASSERT_TRUE(testsupport::writeFile(engineSignature, "not a signature"));
     const auto refused = runTool({"--setup-app"});
     EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err << log();
-    EXPECT_EQ(log().find("Terminating pid " + std::to_string(second)), std::string::npos) << log();
+    EXPECT_FALSE(saysTerminated(log(), second)) << log();
     const std::vector<Running> running = processesRunning(program());
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].pid, second);
